A balloon whose title is empty or only whitespace reaches the notification service with a blank summary, the one text a service is expected to show prominently. Such a balloon should be headed by the first line of its own text, with the rest as the body. If that line is too long for a title, or there is no text, the application's name should head it. Balloons with a title stay as they are.

The Notify call takes its summary straight from `balloon.title`, cut to `BalloonTitleLimit`, and its body from `balloon.text` through `balloonBody`. Nothing there looks at whether the title holds anything. A `Balloon` starts with an empty title, so a balloon without one is a legitimate value. In the notification specification the summary is the short overview and the body is the optional part, so a blank summary leaves the main line of the notification empty. How that looks depends on the service: probably an empty bold line in some, and little or nothing useful in those that show only the summary.

I want to settle this just before the message is filled in, by working on a copy of the balloon whose title is guaranteed to hold something. A title with visible text passes through with its text untouched. Always using the application's name as the summary would be simpler, but that name already goes out as the first argument of the call, so many services would show it twice while the real message sits in the body. The first line of the text says more. It must move rather than be copied, otherwise a one-line balloon would show the same sentence twice.

With an empty title and the text "Copy finished\n12 files", the present call sends an empty summary and both lines as the body. The new one sends "Copy finished" as the summary and "12 files" as the body. With an empty title and one line of 80 characters, moving the line would lose its end, because `BalloonTitleLimit` is 63. In that case the summary becomes the application's name and the body stays the whole text, as it is today. A line of exactly 63 characters still fits and moves up.

Several details matter for the split. `balloonBody` is declared to turn line breaks of any kind into "\n", so the split has to recognise a carriage return and the Unicode line and paragraph separators as well as "\n". With "\r\n" the leftover "\n" is trimmed from the start of the body. I cut the text to `BalloonTextLimit` before splitting, because otherwise the body would get a fresh allowance of 255 characters and show text that is dropped today. Leading blank lines are trimmed first, so the heading is the first line with something on it. The line goes into the summary unescaped, exactly as a title does, while the remainder still goes through `balloonBody` with `m_readsMarkup`.

A balloon with neither title nor text now shows the application's name instead of going out blank, which a caller could notice. The tray icon passes its balloons to `show`, and whether it ever fills in a title itself still has to be checked; if it does, those balloons simply keep that title. A test should pin down the arguments of Notify for a titled balloon, a whitespace-only title, a one-line text that ends up with an empty body, a "\r\n" break, and first lines of 63 and 64 characters.

@@ -25,6 +25,34 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A notification needs a summary, but a balloon may come without a title. The first line of its
+// text then moves up to be the title. A line too long for that stays in the text, and the
+// application's name is the title, as it is for a balloon without any text.
+DesktopNotifier::Balloon withTitle(DesktopNotifier::Balloon balloon) {
+  if (!balloon.title.trimmed().isEmpty()) {
+    return balloon;
+  }
+  // Cut before the split, so that moving a line up does not let more of the text through.
+  const QString text = cutText(balloon.text, BalloonTextLimit).trimmed();
+  int end = 0;
+  while (end < text.size() && !isLineBreak(text.at(end))) {
+    ++end;
+  }
+  const QString line = text.left(end).trimmed();
+  if (line.isEmpty() || line.size() > BalloonTitleLimit) {
+    balloon.title = QCoreApplication::applicationName();
+    return balloon;
+  }
+  balloon.title = line;
+  balloon.text = text.mid(end).trimmed();
+  return balloon;
+}
 
 QDBusMessage methodCall(const QString& method) {
   return QDBusMessage::createMethodCall(Service, Path, Service, method);
@@ -120,9 +148,10 @@
   QVariantMap hints;
   // The specification types urgency as a byte; a plain int would be sent with another D-Bus type.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+  const Balloon titled = withTitle(balloon);
   call << QCoreApplication::applicationName() << m_id
        << (balloon.error ? QStringLiteral("dialog-error") : QStringLiteral("dialog-information"))
-       << cutText(balloon.title, BalloonTitleLimit) << balloonBody(balloon.text, m_readsMarkup)
+       << cutText(titled.title, BalloonTitleLimit) << balloonBody(titled.text, m_readsMarkup)
        << QStringList() << hints << balloon.timeoutMs;
   m_sending = true;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
